The checkpoint tests cover faults during writing only thinly. A small checkpoint is tried with just its first flush failing, a large one with a single chosen write failing, and the overload that takes a captured entry list has no fault case. Afterwards the tests look for leftovers by their ".tmp" ending and never compare the previous file's bytes. We want a failure at any write or file flush, through each way of writing a checkpoint, shown to leave the folder exactly as it was, including an empty one. Short writes and visibility during writing need checks too.

The fault tests exist to support one promise: a checkpoint that fails part way costs nothing, because the previous one is still there and still in force. Today they sample that promise at a few points. The small case sets `fail_sync_at = 0`, the two-pass loop in the large case picks either a failing write or short writes, and the pool case fails one write. Each position is a number somebody chose, so a mistake in handling a failure anywhere else goes unseen.

The second weakness is in what is inspected afterwards. The loop over `fs::directory_iterator` only asks whether a name ends with ".tmp". The other checks of the folder read an LSN, an entry count or a list of ids. A stray file with another ending passes, and so does a previous checkpoint whose file has been rewritten with the same LSN.

A concrete value shows the first half of this. Suppose a failed write leaves a file called `00000000000000000002.part` next to checkpoint 1. The present loop evaluates `ends_with(".tmp")` on it, gets false, and the expectation holds. The id listing probably skips the name as well, since it does not end like a checkpoint, so nothing complains.

I therefore want two separate checks. The weaker one, `expect_only_checkpoint_files`, compares the names in the folder with the names that `checkpoint_file_path` gives for the listed ids. For the stray file above, the present set has two names and the expected set has one, so it fails. A ".tmp" file fails in the same way, because `checkpoint_file_path` never yields such a name, and that means replacing the four loops loses nothing.

The stronger check is for failures only: take every file with its bytes before the attempt, and demand an equal map afterwards. It covers leftovers, a missing previous file and altered contents in one comparison. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of binary contents would help nobody.

For the positions, I prefer counting to choosing. `FaultyFileSystem` already counts the writes and syncs that pass through it, even when no fault is planned. One clean run into a folder of its own therefore tells how many there are, and each number below those counts becomes a fault. If the writer later cuts its output into different pieces, the set of faults follows by itself, whereas a fixed number could end up past the last write.

Each write position deserves two faults. `fail_write_at` refuses the whole write, while `partial_then_fail_at` lets half of it out and refuses the next call, which is what a disk filling up looks like. If a clean run makes three writes and one sync, the sweep has seven faults: two for each of writes 0, 1 and 2, and one for sync 0. The present small test tries one of those seven.

A sweep built on counts has a trap: with a count of zero it passes without having tested anything. So the counting step expects both numbers to be above zero. It also expects the clean run to succeed, since counts taken from a failed run would stop short.

Checkpoints can be written in three ways: from the index on the calling thread, from the index on a pool's threads, and from a captured list of entries. The header declares the list form as a separate overload, so its failure path should not be assumed from the others. I describe a write as a `std::function` taking the folder and the file system, so the same sweep runs over all three. The list is only a view, so the tests keep the captured vector alive while they use it.

The sweep runs against a folder holding one earlier checkpoint, written from `sample_index`. Keeping that file small matters, because it is read back after every fault. I deliberately leave out a folder with two earlier checkpoints, because comparing everything there would also pin when the older one is deleted, and that is a separate question from this one.

Two neighbouring cases follow naturally. When the first checkpoint ever written fails, the folder has to stay empty, and both `read_newest_checkpoint` and `newest_checkpoint_version` have to report nothing. After failures, a normal retry has to succeed, and it has to take the next number, 2 after checkpoint 1 and 1 in an empty folder, because a failed attempt must not use one up.

Failures are only part of it, since another process may open the store while a large checkpoint is being written. The `fail_write_when` hook is asked before every write, so a hook that always answers false can look at the folder without disturbing anything. At each look the listing must be just id 1, the newest readable checkpoint must have LSN 1, and the path being written must not be the final name of number 2. I also compare the number of looks with the write counter, so the test cannot pass without looking.

Short writes are not failures, but they go through the same repeat logic. The large test already reads the LSN and the entry count back after them. Comparing the whole file with one written without short writes is stricter, and it can cover the three ways too. For that comparison I build the captured list from the index's own iteration order, because the bytes depend on the order of the entries.

The large tests need the same kind of index, so I move its construction into `large_index` with the formula unchanged: for n = 15 the entry still has LSN 15, segment 2 and offset 195, and is deleted. The pool failure case takes the same index in place of its simpler one. Its checks look at the earlier LSN and the count of 60000 entries, and neither depends on the segment, type or deleted fields.

The remaining cost is running time, since the sweep repeats a write of about 2.5 MB for each fault and each way of writing. Most attempts stop early, and only those failing at a sync put out the whole file, so I expect this to stay reasonable. If the write pieces turn out to be very small, the index size is the number to reduce.

@@ -1,6 +1,14 @@
 // Checkpoint files: names, the format's refusals, keeping the two newest,
-// falling back past an unusable newest one, and faults while writing.
+// falling back past an unusable newest one, and faults at every write and
+// flush of a checkpoint being written.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crc32c.h"
 #include "store/checkpoint.h"
@@ -60,6 +68,112 @@
   return b;
 }
 
+// Varies every field with n. For n = 15 the entry has lsn 15, segment 2, offset 195, type kSource
+// and is deleted. With 60000 entries the checkpoint is about 2.5 MB and takes several writes.
+KeyIndex large_index(uint64_t entries) {
+  KeyIndex index;
+  for (uint64_t n = 1; n <= entries; ++n)
+    index.insert(key_n(n), IndexEntry{n, 1 + n % 7, n * 13, n % 3 ? record_type::kMemory : record_type::kSource, n % 5 == 0});
+  return index;
+}
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::vector<uint8_t>> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& e : fs::directory_iterator(dir))
+    contents[e.path().filename().string()] = testing::file_bytes(e.path());
+  return contents;
+}
+
+// The folder holds its listed checkpoints under their own names and nothing else, so a temporary
+// file left behind fails the test whatever it is called.
+void expect_only_checkpoint_files(const fs::path& dir) {
+  auto ids = list_checkpoint_ids(dir, FileSystem::real());
+  ASSERT_TRUE(ids.ok()) << ids.error().to_string();
+  std::set<std::string> expected;
+  for (uint64_t id : *ids) expected.insert(checkpoint_file_path(dir, id).filename().string());
+  std::set<std::string> present;
+  for (const auto& e : fs::directory_iterator(dir)) present.insert(e.path().filename().string());
+  EXPECT_EQ(present, expected);
+}
+
+// Writes one particular checkpoint into the folder, through the file system, that it is given.
+using CheckpointWrite = std::function<EngineResult<WrittenCheckpoint>(const fs::path& dir, FileSystem& fsys)>;
+
+struct WayToWrite {
+  std::string name;
+  CheckpointWrite attempt;
+};
+
+// The same checkpoint written in each way the header offers. The index, the entries behind
+// `captured` and the pool have to outlive the result.
+std::vector<WayToWrite> every_way_to_write(const KeyIndex& index, CheckpointEntries captured,
+                                           workers::WorkerPool& pool, uint64_t lsn) {
+  return {
+      {"from the index",
+       [&index, lsn](const fs::path& dir, FileSystem& fsys) {
+         return write_checkpoint(dir, 7, 999, lsn, {}, {}, index, fsys);
+       }},
+      {"from captured entries",
+       [captured, lsn](const fs::path& dir, FileSystem& fsys) {
+         return write_checkpoint(dir, 7, 999, lsn, {}, {}, captured, fsys);
+       }},
+      {"on a pool",
+       [&index, &pool, lsn](const fs::path& dir, FileSystem& fsys) {
+         return write_checkpoint(dir, 7, 999, lsn, {}, {}, index, fsys, &pool);
+       }},
+  };
+}
+
+struct Fault {
+  std::string name;
+  testing::FaultyFileSystem::Plan plan;
+};
+
+// Runs the write once without a fault, in a folder of its own, to count its writes and syncs, and
+// gives the faults that hit each of them: a write refused whole, a write cut in half with the rest
+// refused, and a sync refused.
+std::vector<Fault> every_fault(const CheckpointWrite& attempt) {
+  TempDir dir;
+  testing::FaultyFileSystem counting;
+  EXPECT_TRUE(attempt(dir.path(), counting).ok());
+  const int writes = counting.writes;
+  const int syncs = counting.syncs;
+  // Without these a count of zero would let the callers pass with no fault tried.
+  EXPECT_GT(writes, 0);
+  EXPECT_GT(syncs, 0);
+  std::vector<Fault> faults;
+  for (int n = 0; n < writes; ++n) {
+    Fault refused{"write " + std::to_string(n) + " fails", {}};
+    refused.plan.fail_write_at = n;
+    faults.push_back(refused);
+    Fault halved{"write " + std::to_string(n) + " fails half way", {}};
+    halved.plan.partial_then_fail_at = n;
+    faults.push_back(halved);
+  }
+  for (int n = 0; n < syncs; ++n) {
+    Fault unsynced{"sync " + std::to_string(n) + " fails", {}};
+    unsynced.plan.fail_sync_at = n;
+    faults.push_back(unsynced);
+  }
+  return faults;
+}
+
+// Tries the write in `dir` with each of its faults in turn: every attempt has to report an I/O
+// error and leave the folder's files, names and bytes, as they were.
+void expect_faults_change_nothing(const CheckpointWrite& attempt, const fs::path& dir) {
+  const auto before = folder_contents(dir);
+  for (const Fault& fault : every_fault(attempt)) {
+    SCOPED_TRACE(fault.name);
+    testing::FaultyFileSystem faulty;
+    faulty.plan = fault.plan;
+    auto r = attempt(dir, faulty);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), Kind::Io);
+    EXPECT_TRUE(folder_contents(dir) == before) << "the failed write changed the folder";
+  }
+}
+
 TEST(CheckpointTest, WriteReadRoundTrip) {
   TempDir dir;
   KeyIndex index = sample_index();
@@ -72,6 +186,7 @@
   // Numbering starts at 1 in an empty folder, and the id is padded to 20 digits in the name.
   EXPECT_EQ(written->id, 1u);
   EXPECT_EQ(written->path.filename(), "00000000000000000001.tqckpt");
+  expect_only_checkpoint_files(dir.path());
   // Masking with perms::all compares the whole mode, so a group or other bit would fail the test
   // as surely as a missing owner bit.
   EXPECT_EQ(fs::status(written->path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -98,9 +213,8 @@
   // below holds just 2 and 3.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(write_checkpoint(dir.path(), 1, 41, 0, {}, {}, index, store::FileSystem::real()).ok());
   EXPECT_EQ(*list_checkpoint_ids(dir.path(), store::FileSystem::real()), (std::vector<uint64_t>{2, 3}));
-  // No temporary file is left behind.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
+  // No temporary file is left behind, nor any other.
+  expect_only_checkpoint_files(dir.path());
 }
 
 TEST(CheckpointTest, ListingAcceptsOnlyNumberedNames) {
@@ -114,6 +228,32 @@
                            "7.tqckpt.tmp", "00000000000000000010.1234.tqckpt.tmp"})
     testing::write_bytes(dir / name, {});
   EXPECT_EQ(*list_checkpoint_ids(dir.path(), store::FileSystem::real()), (std::vector<uint64_t>{7, 8, 9}));
+}
+
+// Looks at the folder before every write of a large checkpoint, as another process opening the
+// store could: until the new file is whole, only the previous checkpoint is there to be found.
+TEST(CheckpointTest, ACheckpointBeingWrittenIsNotListed) {
+  TempDir dir;
+  ASSERT_TRUE(write_checkpoint(dir.path(), 1, 41, 1, {}, {}, sample_index(), FileSystem::real()).ok());
+  const KeyIndex index = large_index(60000);
+  testing::FaultyFileSystem watched;
+  int looks = 0;
+  // Always answers false, so no write fails; the hook only serves as the moment to look.
+  watched.fail_write_when = [&](const fs::path& path, uint64_t) {
+    ++looks;
+    EXPECT_NE(path.string(), checkpoint_file_path(dir.path(), 2).string());
+    EXPECT_EQ(*list_checkpoint_ids(dir.path(), FileSystem::real()), (std::vector<uint64_t>{1}));
+    auto now = read_newest_checkpoint(dir.path(), FileSystem::real());
+    EXPECT_TRUE(now.ok() && now->has_value() && (*now)->checkpoint.lsn == 1u);
+    return false;
+  };
+  auto written = write_checkpoint(dir.path(), 7, 999, 2, {}, {}, index, watched);
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+  EXPECT_GT(looks, 1);
+  EXPECT_EQ(looks, watched.writes.load());
+  EXPECT_EQ(written->id, 2u);
+  EXPECT_EQ(*list_checkpoint_ids(dir.path(), FileSystem::real()), (std::vector<uint64_t>{1, 2}));
+  expect_only_checkpoint_files(dir.path());
 }
 
 TEST(CheckpointTest, ParseRefusals) {
@@ -199,17 +339,81 @@
   TempDir dir;
   KeyIndex index = sample_index();
   ASSERT_TRUE(write_checkpoint(dir.path(), 1, 41, 1, {}, {}, index, store::FileSystem::real()).ok());
-  testing::FaultyFileSystem faulty;
-  // Fault positions count from 0, so this hits the first sync of the write. The checks afterwards
-  // use the real file system, which keeps the fault out of them.
-  faulty.plan.fail_sync_at = 0;
-  auto r = write_checkpoint(dir.path(), 1, 41, 2, {}, {}, index, faulty);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), Kind::Io);
+  const CheckpointWrite attempt = [&index](const fs::path& to, FileSystem& fsys) {
+    return write_checkpoint(to, 1, 41, 2, {}, {}, index, fsys);
+  };
+  expect_faults_change_nothing(attempt, dir.path());
+  // The checks from here on use the real file system, which keeps the faults out of them.
   EXPECT_EQ(*list_checkpoint_ids(dir.path(), store::FileSystem::real()), (std::vector<uint64_t>{1}));
   EXPECT_EQ((*read_newest_checkpoint(dir.path(), store::FileSystem::real()))->checkpoint.lsn, 1u);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
+  expect_only_checkpoint_files(dir.path());
+
+  // The failed attempts used up no number: the write that succeeds is checkpoint 2.
+  auto retried = attempt(dir.path(), FileSystem::real());
+  ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+  EXPECT_EQ(retried->id, 2u);
+  EXPECT_EQ((*read_newest_checkpoint(dir.path(), FileSystem::real()))->checkpoint.lsn, 2u);
+  expect_only_checkpoint_files(dir.path());
+}
+
+// With no earlier checkpoint to fall back on, a failed write leaves the folder empty, which reads
+// as a store without checkpoints and not as an error.
+TEST(CheckpointTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  TempDir dir;
+  const KeyIndex index = sample_index();
+  const CheckpointWrite attempt = [&index](const fs::path& to, FileSystem& fsys) {
+    return write_checkpoint(to, 1, 41, 1, {}, {}, index, fsys);
+  };
+  expect_faults_change_nothing(attempt, dir.path());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  auto newest = read_newest_checkpoint(dir.path(), FileSystem::real());
+  ASSERT_TRUE(newest.ok()) << newest.error().to_string();
+  EXPECT_FALSE(newest->has_value());
+  EXPECT_FALSE(newest_checkpoint_version(dir.path(), FileSystem::real()).has_value());
+
+  auto retried = attempt(dir.path(), FileSystem::real());
+  ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+  EXPECT_EQ(retried->id, 1u);
+}
+
+// The same for a checkpoint of many entries, in each way of writing one. The previous checkpoint
+// is a small one, since its bytes are compared after every fault.
+TEST(CheckpointTest, NoFaultInALargeCheckpointTouchesThePreviousOne) {
+  const KeyIndex index = large_index(60000);
+  const std::vector<std::pair<ObjectKey, IndexEntry>> captured = index.snapshot();
+  workers::WorkerPool pool(3, 1);
+  TempDir dir;
+  ASSERT_TRUE(write_checkpoint(dir.path(), 1, 41, 1, {}, {}, sample_index(), FileSystem::real()).ok());
+  for (const WayToWrite& way : every_way_to_write(index, captured, pool, 2)) {
+    SCOPED_TRACE(way.name);
+    expect_faults_change_nothing(way.attempt, dir.path());
+    auto now = read_newest_checkpoint(dir.path(), FileSystem::real());
+    ASSERT_TRUE(now.ok() && now->has_value());
+    EXPECT_EQ((*now)->checkpoint.lsn, 1u);
+    EXPECT_EQ((*now)->checkpoint.entries.size(), 2u);
+  }
+}
+
+// Writes that put out only part of their bytes are carried on where they stopped: the file is the
+// one that whole writes give.
+TEST(CheckpointTest, ShortWritesGiveTheSameBytes) {
+  const KeyIndex index = large_index(60000);
+  // In the index's own iteration order, on which the bytes depend.
+  const std::vector<std::pair<ObjectKey, IndexEntry>> captured(index.entries().begin(), index.entries().end());
+  workers::WorkerPool pool(3, 1);
+  TempDir dir;
+  auto whole = write_checkpoint(dir.path(), 7, 999, 2, {}, {}, index, FileSystem::real());
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  const auto whole_bytes = testing::file_bytes(whole->path);
+  for (const WayToWrite& way : every_way_to_write(index, captured, pool, 2)) {
+    SCOPED_TRACE(way.name);
+    testing::FaultyFileSystem faulty;
+    faulty.plan.short_writes = true;
+    auto r = way.attempt(dir.path(), faulty);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_TRUE(testing::file_bytes(r->path) == whole_bytes) << "the checkpoint differs";
+    expect_only_checkpoint_files(dir.path());
+  }
 }
 
 // An index whose checkpoint takes several writes: the file written from the
@@ -218,12 +422,8 @@
 // leaves the previous checkpoint in force and no half-written file.
 TEST(CheckpointTest, LargeCheckpointsAreWrittenWholeInSeveralWrites) {
   TempDir dir;
-  KeyIndex index;
   constexpr uint64_t kEntries = 60000;  // about 2.5 MB
-  // Varies every field with n. For n = 15 the entry has lsn 15, segment 2, offset 195, type
-  // kSource and is deleted.
-  for (uint64_t n = 1; n <= kEntries; ++n)
-    index.insert(key_n(n), IndexEntry{n, 1 + n % 7, n * 13, n % 3 ? record_type::kMemory : record_type::kSource, n % 5 == 0});
+  const KeyIndex index = large_index(kEntries);
   const std::vector<uint64_t> live = {1, 2, 3, 4, 5, 6, 7};
   auto from_index = write_checkpoint(dir.path(), 7, 999, kEntries, live, {}, index, FileSystem::real());
   ASSERT_TRUE(from_index.ok()) << from_index.error().to_string();
@@ -286,8 +486,7 @@
       EXPECT_EQ(r.error().kind(), Kind::Io);
       EXPECT_EQ((*now)->checkpoint.lsn, kEntries);
     }
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
+    expect_only_checkpoint_files(dir.path());
   }
 }
 
@@ -318,8 +517,7 @@
     }
   }
 
-  KeyIndex index;
-  for (uint64_t n = 1; n <= 60000; ++n) index.insert(key_n(n), IndexEntry{n, 1, n * 13, record_type::kMemory, false});
+  const KeyIndex index = large_index(60000);
   TempDir dir;
   ASSERT_TRUE(write_checkpoint(dir.path(), 1, 41, 1, {}, {}, index, FileSystem::real()).ok());
   workers::WorkerPool pool(3, 1);
@@ -336,8 +534,7 @@
   // in force.
   EXPECT_EQ((*now)->checkpoint.lsn, 1u);
   EXPECT_EQ((*now)->checkpoint.entries.size(), 60000u);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
+  expect_only_checkpoint_files(dir.path());
 }
 
 }  // namespace
